The set-up of the CheckLogin fixture costs more than its tests use. Each test gets a third account that is switched off by SQL, though only the typed-password cases try it. Each installation also carries the account synchronisation plug-in, whose work no test here looks at. The login-service test reads the kept company list twice and splits the whole debug log into lines just to search for one number. Make these tests cheaper to run, because the fixture is rebuilt for each one. Keep a separate installation per test, and keep what the checks verify as it is.

The expensive part of these tests is the fixture, not the login decisions. GoogleTest builds a new CheckLogin object for each test, so everything in its member initialisers and in SetUp is paid for again each time. That makes the fixture the hot path here, and the first question is which of its work the tests actually use.

SetUp currently adds three operators: admin, zhang and locked. After the third it runs an UPDATE through LoginTest::ExecAccountStore to set the status of locked to '0'. That account serves one purpose, the table row in TypedPasswords that expects a switched-off account to be refused with 104003. The other tests of the fixture never name it. They still pay for creating it and for a separate statement on the account store, which probably has to open the keyed store once more.

The second cost is in the declaration of install. It uses the one-argument constructor of EditionInstallation, and the defaults of its Options copy both the account library and the plug-in host with the synchronisation plug-in. The account service starts that plug-in after most successful changing operations, provided it is installed. Adding an operator is probably such an operation, so each addOperator probably also starts a helper process. No test in this fixture asks for the plug-in's record, so both the copying and the starts are wasted.

For the accounts, I move the creation and the UPDATE into a fixture method, addSwitchedOffOperator, and call it at the top of TypedPasswords. The two steps stay together and in the same order, because the account has to exist before its status can be changed. I keep zhang in SetUp even though not every test logs in as zhang. An ordinary account beside admin makes the tests that expect a system account more meaningful, and taking it away would quietly weaken them.

For the plug-in, EditionInstallation already offers the switch withSyncPlugin, so I pass Options with that member set to false. A small static method builds the value, which names the switch instead of leaving two bare booleans in the initialiser. withAccountLibrary keeps its default of true, since these logins run against the account library. The service treats a missing plug-in as a normal state and does not examine the result of starting it, so adding accounts should work as before. It still has to be checked that nothing else on the login path needs the plug-in host.

A bigger saving would come from sharing one installation across the whole suite through SetUpTestSuite. I decide against it. Some of these tests write login settings into the system configuration and one leaves a company list on disk, so a shared installation would let one test affect the next and make the order matter. Trimming the set-up keeps the isolation that the fixture's comment promises.

The remaining two places are in the login-service test and save much less, but they are plain repetition. It reads listFile once to look for the taxpayer number and again to compare it with onLineLoinQyList. Between the two reads the test only queries the file's permissions and looks at the debug log, so one QByteArray can serve both checks. The debug log is turned into a list of QString lines and filtered, only to learn whether the number occurs at all. Searching the raw bytes answers the same question without building that list.

The log check keeps its meaning. Suppose the log holds two lines and the second contains 91500000MA00000001. Today readLines gives two entries, filter keeps one, isEmpty is false and EXPECT_TRUE fails. With the byte search, contains is true and EXPECT_FALSE fails. If the number is absent, or if the log does not exist, both forms pass, because readLines and readFile each give an empty result for a missing file. The number is plain ASCII without a line break, so neither decoding nor splitting can change the match.

The row {"locked", "Locked123"} also gives what it gives today: CheckLogin returns false and the message is that of 104003. There is one trap. An unknown account answers with the same code, so if the new call were forgotten, the row would still pass while testing the wrong thing. That is why the call stands first in the test, and why the method's comment says that the right password must fail for the account's status alone. For a test that does not use locked, the set-up falls from three added operators and one UPDATE to two operators and no UPDATE.

The fixture's comment has to change too, since it says that every test starts with all three accounts. The new wording names admin and zhang and tells the next person that anything placed there is paid for by each test. No new case is needed: the existing checks already pin the outcomes, and a timing assertion would only be unreliable. What should be confirmed is that the whole fixture passes without the plug-in installed.

@@ -30,9 +30,10 @@
 namespace {
 
 // gtest builds a new fixture object for each test, so each one starts on an installation of its
-// own with these accounts. admin is a system account, zhang and locked are ordinary ones. Members
-// are built in the order they are declared: apps has to stand before guard and privileges, which
-// take it as an argument.
+// own, with the system account admin and the ordinary account zhang. Whatever is set up here is
+// paid for by each test: an account that a single test needs is added by that test. Members are
+// built in the order they are declared: apps has to stand before guard and privileges, which take
+// it as an argument.
 class CheckLogin : public ::testing::Test
 {
 protected:
@@ -41,14 +42,27 @@
         install.addOperator(QStringLiteral("admin"), QStringLiteral("Admin123"), true);
         install.addOperator(QStringLiteral("zhang"), QStringLiteral("zhang123"), false, QString(),
                             QStringLiteral("BUSINESS"));
-        // Added like the others and then switched off by SQL in the store, so that a login with
-        // the right password can fail for the account's status alone.
+    }
+
+    // The ordinary account locked: added like the others and then switched off by SQL in the
+    // store, so that a login with the right password can fail for the account's status alone.
+    void addSwitchedOffOperator()
+    {
         install.addOperator(QStringLiteral("locked"), QStringLiteral("Locked123"), false);
         LoginTest::ExecAccountStore(
             QStringLiteral("UPDATE accounts SET status='0' WHERE account='locked'"));
     }
 
-    EditionInstallation install{QStringLiteral("10")};
+    // No test here looks at the account synchronisation. Without its plug-in there is nothing to
+    // copy into each installation and nothing to start when an account is added.
+    static EditionInstallation::Options withoutSyncPlugin()
+    {
+        EditionInstallation::Options options;
+        options.withSyncPlugin = false;
+        return options;
+    }
+
+    EditionInstallation install{QStringLiteral("10"), withoutSyncPlugin()};
     TAppFunctionTable apps = LoginTest::SampleApps();
     LoginTest::SessionGuard guard{apps};
     KVTest::MessageBoxRecorder boxes;
@@ -57,6 +71,8 @@
 
 TEST_F(CheckLogin, TypedPasswords)
 {
+    addSwitchedOffOperator();
+
     // A switched-off account answers with the same code as an unknown one, 104003, even for its
     // right password. 104002 is kept for a wrong password on a usable account.
     const struct
@@ -265,17 +281,19 @@
     ASSERT_TRUE(logIn(rec, message)) << message.toStdString();
     EXPECT_EQ(rec.CZY_DM, QStringLiteral("admin"));
     EXPECT_EQ(frame->getStringParameter(QStringLiteral("onLineLoinQyCount")), QStringLiteral("1"));
-    EXPECT_TRUE(KVTest::readFile(listFile).contains("91500000MA00000001"));
+    // Read once: the same bytes are compared with the main frame's copy below.
+    const QByteArray keptList = KVTest::readFile(listFile);
+    EXPECT_TRUE(keptList.contains("91500000MA00000001"));
     // The mask keeps the read and write bits of group and others, and an empty result means that
     // none of them is set. The owner's bits are not compared.
     EXPECT_EQ(QFile::permissions(listFile) &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions())
         << "the taxpayers of the user are his alone";
-    EXPECT_TRUE(KVTest::readLines(KVRuntime::DebugLogFile()).filter("91500000MA00000001").isEmpty())
+    // The number is plain ASCII, so the log's bytes are searched without splitting them into lines.
+    EXPECT_FALSE(KVTest::readFile(KVRuntime::DebugLogFile()).contains("91500000MA00000001"))
         << "nor copied into the debug log";
-    EXPECT_EQ(frame->getStringParameter(QStringLiteral("onLineLoinQyList")).toUtf8(),
-              KVTest::readFile(listFile));
+    EXPECT_EQ(frame->getStringParameter(QStringLiteral("onLineLoinQyList")).toUtf8(), keptList);
     // The body has the form name=value. The value starts behind the first equals sign and is
     // percent-decoded before it is base64-decoded, because signs of the base64 text may themselves
     // be percent-encoded. The result is a JSON object.
